The serial port tests leave out the parts of the port that recovery depends on. Nothing checks that discarding input really keeps a late answer out of the next one, whether that answer is untouched or half read. Nothing checks that a vanished device is reported as gone, that a working or idle line is not, or that reopening brings the port back. The speed test also calls the port usable after an unsupported speed without passing any data. Please cover these behaviours with real traffic in both directions, because a fault there would look like a silent or confused device.

The port interface promises more than these tests hold it to. It documents `discardInput()` as throwing away whatever has been received and not read yet, and `deviceGone()` as the sign that only closing and opening again can help. The tests exercise neither call. Both matter to a protocol that writes a frame, sleeps, asks how much has arrived and takes exactly that, because it has no other defence against bytes left over from an earlier request.

The speed test has a smaller gap of the same kind. Its comment says that an unsupported speed still leaves the port usable, but the lines only check that `setLine(speed)` returns true and that `speed()` reports the expected number. For the input 250000, which is not a supported speed, the test is satisfied once `setLine` succeeds and `speed()` is still 9600. It would be equally satisfied if the port had stopped passing bytes. I want the same input to go on and carry four bytes out and four bytes back, so that the word usable is backed by traffic.

That check is needed in several places: after a speed change, after a discard and after a reopen. I therefore write it once, as a helper that plays one request and one answer between a `PosixSerialPort` and a `PtyPeer`. The request contains CR and LF, and the answer contains XON, XOFF and CR. Those are bytes that a cooked tty changes or swallows, so the exchange also notices a line that has lost raw mode. Plain letters would pass in some situations where a binary frame fails.

Delivery through a pseudo-terminal is not instantaneous, so the receiving side has to wait. The raw mode test already has a loop for this, with up to 2000 rounds of 1000 microseconds until 256 bytes are waiting. I move that loop into a second helper that takes the wanted count and returns `bytesWaiting()` afterwards. The raw mode test still asserts exactly 256 waiting bytes, with the same limit on rounds. `PtyPeer::waitFor` does not serve here, because it waits for bytes travelling the other way. A fixed sleep would be either slow or unreliable.

For discarding there are two situations worth separating. In the first, a late answer has arrived whole and nobody has read it. The peer sends the five bytes of "stale", the test waits until all five are there, discards them and expects `bytesWaiting()` to be 0. In the second, a reader has already taken two of the five bytes, so three remain when `discardInput()` is called. That is the partial answer which the interface comment mentions. Waiting for all five bytes before discarding is essential, since otherwise some of them could arrive after the discard and the test would fail for no fault of the port.

An empty count straight after the discard is not quite enough, so each situation ends with a full exchange. If `discardInput()` did nothing, the untouched case would already fail at the zero check, and the exchange would then find nine waiting bytes instead of four. In the half-read case the corresponding figure would be seven. Because the helper asserts exactly four waiting bytes and compares their content, it also catches a discard that damages the line for whatever comes next. A test that only looked for the new answer somewhere in the input would miss the mixing that the protocol has to fear.

The vanished device test closes the master, tries to write a 12-byte frame, and checks that nothing is waiting and that a read gives 0. I add that `deviceGone()` is false before the master closes and true after those calls have met the dead line. I ask only after the write, the count and the read, because the interface says that the flag becomes true once the device has reported its loss. Expecting it immediately after `closeMaster()`, before the port has touched the device, would demand more than is documented.

The class comment says that `read()` returns -1 for a device that has gone away, whereas this test expects 0. I leave that expectation alone, and also the loose bound on the write result. Settling which value is right is a question about the port itself, and the new assertions do not depend on the answer.

The opposite mistake deserves a check too. A read that returns 0 on a healthy line only means that nothing is waiting, and a port that took it for a hangup would force needless reopening. The raw mode test already ends with such an empty read, so asserting there that `deviceGone()` is false costs one line and needs no new setup.

Finally, the test should follow the way back that the interface describes. After `close()`, the same `PosixSerialPort` object opens the slave of a fresh `PtyPeer`, sets 9600 and must no longer report the device as gone. Using the same object is the point, since a new one would start with a clean flag and prove nothing. A full exchange then shows that the reopened line carries data in both directions. I infer that opening or closing clears the flag in the implementation, and the test accepts either, because it asks only after the reopen.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// Waits until at least count bytes have arrived at the port or about two
+// seconds have passed; returns how many are waiting then.
+std::size_t waitForInput(PosixSerialPort& port, std::size_t count)
+{
+    for (int i = 0; i < 2000 && port.bytesWaiting() < count; ++i)
+        QThread::usleep(1000);
+    return port.bytesWaiting();
+}
+
+// Plays one request and its answer. The bytes include CR, LF, XON and XOFF,
+// which a cooked tty would change or swallow.
+void expectExchange(PosixSerialPort& port, PtyPeer& peer)
+{
+    const QByteArray request("\x10\x02\r\n", 4);
+    const QByteArray answer("\x06\x11\x13\r", 4);
+
+    ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(request.constData()), 4), 4);
+    ASSERT_EQ(peer.waitFor(4), 4);
+    EXPECT_EQ(peer.takeAll(), request);
+
+    ASSERT_TRUE(peer.send(answer));
+    ASSERT_EQ(waitForInput(port, 4), 4u);
+    std::uint8_t in[16];
+    ASSERT_EQ(port.read(in, sizeof in), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(in), 4), answer);
+}
+
 class SerialSpeed : public ::testing::TestWithParam<int> {};
 
 TEST_P(SerialSpeed, SupportedSpeedIsSetAndAnyOtherLeavesTheDriversSpeed)
@@ -26,6 +53,7 @@
     const int speed = GetParam();
     ASSERT_TRUE(port.setLine(speed)); // an unsupported speed still leaves the port usable
     EXPECT_EQ(port.speed(), isSupportedSpeed(speed) ? speed : 9600);
+    expectExchange(port, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(PosixSerialPort, SerialSpeed,
@@ -60,9 +88,7 @@
         all.append(static_cast<char>(i));
 
     ASSERT_TRUE(peer.send(all));
-    for (int i = 0; i < 2000 && port.bytesWaiting() < 256; ++i)
-        QThread::usleep(1000);
-    ASSERT_EQ(port.bytesWaiting(), 256u);
+    ASSERT_EQ(waitForInput(port, 256), 256u);
     std::uint8_t in[300];
     ASSERT_EQ(port.read(in, sizeof in), 256);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(in), 256), all);
@@ -72,6 +98,32 @@
     ASSERT_EQ(peer.waitFor(256), 256);
     EXPECT_EQ(peer.takeAll(), all);
     EXPECT_EQ(port.read(in, sizeof in), 0); // non-blocking when nothing waits
+    EXPECT_FALSE(port.deviceGone()); // an idle line is not a lost one
+}
+
+// A late answer to an earlier request must not be taken for the answer to the
+// next one, whether it is untouched or partly read when it is discarded.
+TEST(PosixSerialPort, DiscardedInputStaysOutOfTheNextAnswer)
+{
+    PtyPeer peer;
+    PosixSerialPort port;
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    ASSERT_TRUE(port.setLine(9600));
+
+    ASSERT_TRUE(peer.send(QByteArray("stale")));
+    ASSERT_EQ(waitForInput(port, 5), 5u);
+    port.discardInput();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    expectExchange(port, peer);
+
+    ASSERT_TRUE(peer.send(QByteArray("stale")));
+    ASSERT_EQ(waitForInput(port, 5), 5u);
+    std::uint8_t start[2];
+    ASSERT_EQ(port.read(start, sizeof start), 2);
+    EXPECT_EQ(port.bytesWaiting(), 3u);
+    port.discardInput();
+    EXPECT_EQ(port.bytesWaiting(), 0u);
+    expectExchange(port, peer);
 }
 
 TEST(PosixSerialPort, VanishedDeviceFailsWritesAndHasNothingWaiting)
@@ -79,14 +131,23 @@
     PtyPeer peer;
     PosixSerialPort port;
     ASSERT_TRUE(port.open(peer.slavePath()));
+    EXPECT_FALSE(port.deviceGone());
     peer.closeMaster();
     const std::uint8_t frame[12] = {0x10, 0x02};
     EXPECT_LT(port.write(frame, sizeof frame), 12);
     EXPECT_EQ(port.bytesWaiting(), 0u);
     std::uint8_t buf[16];
     EXPECT_EQ(port.read(buf, sizeof buf), 0);
+    EXPECT_TRUE(port.deviceGone());
     port.close();
     EXPECT_FALSE(port.isOpen());
+
+    // Opening again is the way back, with the same port object.
+    PtyPeer replacement;
+    ASSERT_TRUE(port.open(replacement.slavePath()));
+    ASSERT_TRUE(port.setLine(9600));
+    EXPECT_FALSE(port.deviceGone());
+    expectExchange(port, replacement);
 }
 
 } // namespace
